A crane that is interrupted in the middle of a trip stays marked as busy for good, so it silently ignores every later pick-and-place request. After `stop` or `setAtStart`, the crane should accept a new trip.

A trip that follows `stop` should start from wherever the crane was frozen: clear away a carrier that still shows, bring up the hook, then drive to the tile with the tyres turning the way the truck moves.

`setAtStart` should end the whole trip, drive and tyres included, and hide the carrier. "crane_moved_to_start" should arrive once the crane is fully at rest. An uninterrupted trip keeps its steps and report order.

`moveInPickAndPlace` returns at once when `busy_` is set, and otherwise sets it to true. The flag goes back to false in one place of the trip, namely the completion of the drive back to `startX_`. That completion is the end of a long chain of callbacks, in which each tween or timer starts the next step.

`stop` cancels the drive, rope, hook and carrier tweens and the `lift_` timer. This breaks the chain, so the completion that clears `busy_` never runs. From then on each request meets `if (busy_) return` and vanishes, with no report to the caller. Nothing in `stop` or `setAtStart` touches the flag.

`setAtStart` has a related weakness. It cancels the rope and hook tweens and the lift timer, but its comment says that the drive and the carrier are left alone. Called during a drive, it sets `x` to `startX_`, and the drive tween that is still running then moves the truck away again. Called while the hook is being lowered, it breaks the chain and leaves the crane busy, just as `stop` does.

Clearing the flag in `stop` is necessary but not sufficient. After `stop` the crane is frozen where it was, perhaps with the hook far down and the carrier showing. The present trip opens with a drive, so a new one would drag a lowered hook along the street and display a carrier with nothing picked up yet. The new trip therefore needs an opening that tidies up first.

I let that opening depend on the state itself. If `hook_->y` equals `kHookRestY` and the carrier's alpha is 0, the trip starts immediately, as it does today. Otherwise the carrier fades out, the hook rises, and then the same trip begins. The exact float comparison is safe here because `setAtStart` assigns exactly these two values, so a crane that finished normally always takes the direct path and gains no delay.

The fade and the rise run one after the other. This matches what the crane does when it sets a tile down, and it means that the fade-out can never overlap the later fade-in on the same alpha. It also keeps `stop` effective during the opening: cancelling `carrierTween_` prevents the rise, and cancelling `hookTween_` prevents the trip.

Because the trip now has two ways to begin, it has to exist as something that can be passed to `raise`. I could wrap the nested callbacks in one more level, but they are already deep. Instead I name the steps as local lambdas, `comeBack`, `place`, `pick` and `trip`, written from last to first because each one starts its successor. The carrier fade is now needed three times and the delayed lift twice, so `fadeCarrier` and `liftAfter` hold the tween and timer setup. Private methods would be the other option, but they need declarations in the class, and local lambdas keep the class interface as it is.

The lifetime protection has to survive this restructuring. The fade's completion still checks the weak reference before it goes on, and the lift timer still names the crane as its owner, so neither continues once the crane is gone. `liftAfter` clears `lift_` before it calls `raise`, as both timer callbacks do now.

The order at the end of the trip must change. Today `busy_` is cleared, then "crane_moved_to_start" is reported, and then `setAtStart` runs. The existing comment explains that the drive back can finish before the hook is up. If a listener asked for the next trip inside its callback, the new opening would find the hook below its rest height and start a fade, and the `setAtStart` that follows would cancel it. That would kill the trip the listener has just requested. So `setAtStart` now runs first and the report follows it. The listener sees a crane that is free and at rest, and its request takes the direct path.

With that order settled, `setAtStart` can simply call `stop` and then assign the resting values, including alpha 0 for the carrier. At the end of a normal trip the drive is already finished and the tyres have already stopped, so the extra cancelling has no effect there. For an outside caller the difference is noticeable: the trip really ends, the tyres stand still, and no further reports arrive from it. I consider that the right meaning of putting the crane at its start.

The first drive also passes a fixed `true` for forward. From the start position this suits tiles to the right of the hook, but a frozen crane may stand beyond the next tile. I pass `pickX >= x` instead, evaluated when the drive begins. Equality counts as forward, so a drive of zero length keeps its present direction. The drop drive starts from the pick-up point whether or not there was an interruption, so this need gives no reason to alter its flag.

Take a crane with `startX_` 0 that is stopped at `x` 335 with `hook_->y` at -45. `kHookX` is 265, so a new request with a tile at x 500 gives a `pickX` of 235. Under the present lines `busy_` is still true, the function returns, and nothing ever happens. Under the new lines the carrier fades for `kCarrierMs`, the hook rises 100 units to -145, which takes 400 ms at the rope speed of 250, and the truck drives back 100 units to 235 with its tyres turning backward. For a fresh crane with a tile at x 600, `pickX` is 335, the hook is at rest and the alpha is 0, so the drive starts within the call and goes forward, exactly as now.

One thing stays with the caller. `stop` does not detach a tile that hangs on the hook, so such a tile would travel with the next trip unless the listener takes it over. The listener already owns that handover in a normal trip, so I state this in the comment on `stop` and do not let the crane remove display objects it was only lent. Whether the game's play code ever stops the crane with a tile attached and then reuses it still has to be checked.

A test should stop the crane during the lowering, check that `busy()` is false, send a second request and expect its three reports in the usual order, with the hook at `kHookRestY` before `x` changes. A second case should call `setAtStart` during a drive, advance some frames, and expect `x` to remain at `startX()` with the tyres not turning. A third should request a trip from within the "crane_moved_to_start" callback and expect it to run to its end, since that is the case the new order protects. The stopped trip's own callback should receive nothing after the interruption.

@@ -4,7 +4,9 @@
  * raise, drive, lower, hide the carrier, and then drive back while the hook rises. The crane only
  * moves and reports; the listener hangs the tile on the hook with attachObjToHook and takes it
  * over again. The stored tween and timer ids let setAtStart and stop break into the chain, and
- * busy_ keeps a second trip from starting inside the first.
+ * busy_ keeps a second trip from starting inside the first. Both of them also free the crane for
+ * the next trip; one that follows a stop first hides the carrier and raises the hook from where
+ * the broken trip left them.
  */
 #include "games/language/punctuation/punctuation_crane.h"
 
@@ -141,11 +143,13 @@
   hookTween_ = move(hook_, "y", depth - 150, kRopeSpeed, std::move(done));
 }
 
+// Works from any height, so it also brings up a hook that a stopped trip left halfway down.
 void Crane::raise(std::function<void()> done) {
   ropeTween_ = move(rope_, "y", kRopeRestY, kRopeSpeed, {});
   hookTween_ = move(hook_, "y", kHookRestY, kRopeSpeed, std::move(done));
 }
 
+// The trip starts from where the crane stands: at its start, or wherever stop froze it.
 void Crane::moveInPickAndPlace(Request r) {
   if (busy_) return;
   busy_ = true;
@@ -155,57 +159,61 @@
   float pickX = startX_ - kHookX + r.pickPosition.x, dropX = startX_ - kHookX + r.dropPosition.x;
   float pickDepth = depthTo(r.pickPosition.y, r.yFactor), dropDepth = depthTo(r.dropPosition.y, r.yFactor);
   bool small = r.hookType == "small";
-  driveTo(pickX, true, [=, this] {
-    lower(pickDepth, [=, this] {
-      carrierLarge_->isVisible = !small;
-      carrierSmall_->isVisible = small;
-      eng::TweenOptions o;
-      o.time = kCarrierMs;
-      std::weak_ptr<DisplayObject> weak = weak_from_this();
-      o.onComplete = [=, this] {
-        if (weak.expired()) return;
-        lift_ = app_.engine.timers().performWithDelay(
-            kPickLiftMs,
-            [=, this](const eng::TimerEvent&) {
-              lift_ = 0;
-              raise([=, this] {
-                driveTo(dropX, true, [=, this] {
-                  lower(dropDepth, [=, this] {
-                    eng::TweenOptions f;
-                    f.time = kCarrierMs;
-                    f.onComplete = [=, this] {
-                      if (weak.expired()) return;
-                      lift_ = app_.engine.timers().performWithDelay(
-                          kDropLiftMs, [=, this](const eng::TimerEvent&) {
-                            lift_ = 0;
-                            raise({});
-                          }, 1, weak);
-                      // The way back starts at once, while the hook still waits 100 ms before it
-                      // rises.
-                      driveTo(startX_, false, [=, this] {
-                        // Cleared before the report, so a listener can ask for the next trip from
-                        // within its callback.
-                        busy_ = false;
-                        report(PhaseEvent{"crane_moved_to_start"});
-                        // Completes a lift that is still under way: driving back 335 units takes
-                        // 670 ms, less than raising the hook from a depth of 234.
-                        setAtStart();
-                      });
-                      report(PhaseEvent{"package_placed"});
-                    };
-                    carrierTween_ = app_.engine.tweens().to(carrier_, {{"alpha", 0}}, f);
-                  });
-                });
-              });
-            },
-            1, weak);
-        // Sent when the carrier is fully visible and 200 ms before the lift, so the listener can
-        // hang the tile on a hook that stands still.
-        report(PhaseEvent{"package_picked"});
-      };
-      carrierTween_ = app_.engine.tweens().to(carrier_, {{"alpha", 1}}, o);
+  std::weak_ptr<DisplayObject> weak = weak_from_this();
+  auto fadeCarrier = [this, weak](float alpha, std::function<void()> done) {
+    eng::TweenOptions o;
+    o.time = kCarrierMs;
+    o.onComplete = [weak, done = std::move(done)] {
+      if (!weak.expired() && done) done();
+    };
+    carrierTween_ = app_.engine.tweens().to(carrier_, {{"alpha", alpha}}, o);
+  };
+  auto liftAfter = [this, weak](double ms, std::function<void()> done) {
+    lift_ = app_.engine.timers().performWithDelay(
+        ms, [this, done = std::move(done)](const eng::TimerEvent&) {
+          lift_ = 0;
+          raise(done);
+        }, 1, weak);
+  };
+  // The steps are written from the last to the first, because each one starts the step after it.
+  auto comeBack = [=, this] {
+    liftAfter(kDropLiftMs, {});
+    // The way back starts at once, while the hook still waits 100 ms before it rises.
+    driveTo(startX_, false, [=, this] {
+      // Completes a lift that is still under way: driving back 335 units takes 670 ms, less than
+      // raising the hook from a depth of 234. It also frees the crane, and it comes before the
+      // report, so a listener can ask for the next trip from within its callback.
+      setAtStart();
+      report(PhaseEvent{"crane_moved_to_start"});
     });
-  });
+    report(PhaseEvent{"package_placed"});
+  };
+  auto place = [=, this] {
+    driveTo(dropX, true, [=, this] {
+      lower(dropDepth, [=] { fadeCarrier(0, comeBack); });
+    });
+  };
+  auto pick = [=, this] {
+    carrierLarge_->isVisible = !small;
+    carrierSmall_->isVisible = small;
+    fadeCarrier(1, [=] {
+      liftAfter(kPickLiftMs, place);
+      // Sent when the carrier is fully visible and 200 ms before the lift, so the listener can
+      // hang the tile on a hook that stands still.
+      report(PhaseEvent{"package_picked"});
+    });
+  };
+  auto trip = [=, this] {
+    // A crane that was stopped on its way may stand beyond the tile and has to back up to it.
+    driveTo(pickX, pickX >= x, [=, this] { lower(pickDepth, pick); });
+  };
+  // Only a stopped trip leaves the hook down or the carrier showing. They are put right before the
+  // truck moves, one after the other as when a tile is set down.
+  if (hook_->y == kHookRestY && carrier_->alpha == 0) {
+    trip();
+  } else {
+    fadeCarrier(0, [=, this] { raise(trip); });
+  }
 }
 
 void Crane::attachObjToHook(const std::shared_ptr<eng::DisplayObject>& object, Point at) {
@@ -230,22 +238,21 @@
   for (auto& t : tyres_) t->stop();
 }
 
+// Ends a trip that is under way and puts the crane at its start, with the hook up, the carrier
+// hidden and the tyres still.
 void Crane::setAtStart() {
-  auto& tw = app_.engine.tweens();
-  // The tweens go first, since one still running would overwrite the resting positions set below.
-  // The drive and the carrier are left alone.
-  for (auto id : {ropeTween_, hookTween_}) if (id) tw.cancel(id);
-  ropeTween_ = hookTween_ = 0;
-  if (lift_) app_.engine.timers().cancel(lift_);
-  lift_ = 0;
+  // The tweens go first, since one still running would overwrite the resting values set below.
+  stop();
   x = startX_;
   y = startY_;
   rope_->y = kRopeRestY;
   hook_->y = kHookRestY;
-}
-
-// Freezes the crane where it is, unlike setAtStart, and cancels the drive and the carrier's fade
-// as well.
+  carrier_->alpha = 0;
+}
+
+// Freezes the crane where it is, unlike setAtStart, and ends the trip: its listener hears no more
+// of it, and the next request starts from here. A tile on the hook stays there until the listener
+// takes it over.
 void Crane::stop() {
   auto& tw = app_.engine.tweens();
   for (auto id : {drive_, ropeTween_, hookTween_, carrierTween_}) if (id) tw.cancel(id);
@@ -253,6 +260,8 @@
   if (lift_) app_.engine.timers().cancel(lift_);
   lift_ = 0;
   stopRotationTyre();
+  // The step that would have freed the crane at the end of the trip no longer comes.
+  busy_ = false;
 }
 
 }  // namespace lumora::punctuation
